Recordings can have gaps, with NaN standing for the missing samples, but `peak_mask` and `masked_baseline` cannot handle that. One NaN in `y` is marked as a peak, spoils the widening of peaks after it, and puts NaN into the baseline fit. Please let both functions accept NaN in `y` as a missing sample. It should not start a peak, influence the smoothed residual or widen a peak's margin, and the baseline should continue across it. If fewer than two unmasked samples have values, the existing `ValueError` applies. Results for signals without NaN must stay the same.

Both steps assume that every entry of `y` is a number, and a single NaN breaks each of them in its own way. In `running_mean` the prefix sums are cumulative, so once `values[i]` is NaN, every later entry of `prefix` is NaN too. Each mean whose window reaches that sample or anything after it is then NaN. In `peak_mask` the scan skips a sample only when `residual[i] <= 4.0 * sigma`. That comparison is false for NaN, so the missing sample falls through and starts a run as if it were a peak.

A concrete signal shows the effect. Take 50 samples with a zero baseline, `centre` 0 and `sigma` 1, where `y` is 0 except for a NaN at 10 and a peak of 2, 6, 2 at samples 29 to 31. Today the NaN starts a run of its own with margin 1, so samples 9 to 11 are masked. The peak starts at sample 30, but every mean around it is NaN and the neighbours' residuals of 2 are below 4. The run stays one sample wide, and only 29 to 31 are masked.

With missing samples left out of the mean, sample 10 starts nothing. Around the peak the mean is 8/11, about 0.73, at samples 25 and 35, and 2/11, about 0.18, at 24 and 36. `mean_sigma` is 1/√11, about 0.30, so the run covers 25 to 35. Its margin is 6, and samples 19 to 41 are masked. That is the same mask that the signal gives with a plain 0 at sample 10, which is what I want from a gap far away from the peak.

For the mean, I keep the prefix sums and add a second prefix array that counts the values present. Each mean still costs O(1), and the divisor becomes the number of present values instead of `to - from`. Without NaN the two are equal and the sums are the same, so nothing moves for complete signals. Filling gaps with 0 and still dividing by the window length would be simpler, but it would pull the mean towards the centre beside a gap and cut peaks short there. A window with no values at all gets a mean of 0, which is the middle of the noise and cannot widen a run.

In the scan I test `std::isnan(y[i])` and keep the existing comparison beside it. Reversing the comparison to `!(residual[i] > 4.0 * sigma)` would also skip NaN, but it would change what happens when `centre` or `sigma` is NaN. Today such a value marks the samples as peaks, and the fit then refuses to run. Testing `y` alone leaves that outcome in place and limits the new meaning to the samples themselves.

Widening needs more care. A missing sample can join a run through the mean of its neighbours, and that is useful when a short gap lies inside a peak. At the edge of a peak, however, the run would drift into the gap. Suppose a single residual of 6 at sample 20 is followed by missing samples 21 to 40, with zeros elsewhere and `sigma` 1. The window around 25 contains only sample 20, so its mean is 6, and the run would span 15 to 25 with margin 6. I therefore move both ends back to samples that have values. The run becomes 15 to 20, the margin is 3, and the mask covers 12 to 23. The loops that do this always stop, because the sample that started the run has a value.

A missing sample outside every run and its margin stays unmarked, because the mask says which samples belong to peaks, and a gap is not a peak. This means `masked_baseline` has to recognise NaN by itself. Zero weight alone is not enough: the solver's right-hand side is the product of weights and values, and 0 times NaN is still NaN. So I hand it a copy of `y` with 0 in the missing places and zero weight there. The number has no influence on the result, and the smoothness penalty carries the curve across.

For `y` = 1, NaN, 3, 4 with nothing masked and `lam` 1, the present weights are all 1, and the NaN enters the solve and probably spreads through the whole result. With the new weights 1, 0, 1, 1 the three present samples lie on a straight line, which has no second differences, so the baseline is 1, 2, 3, 4 up to rounding.

The minimum-sample check also has to change what it counts. Today it counts false entries in `mask`, so 1, NaN, NaN with nothing masked would pass with three. I count the samples that actually receive weight 1, which gives one here and throws the same `ValueError` with the same text.

Tests should pin down the masks 19 to 41 and 12 to 23, the straight-line fit, the error for a single present sample, and unchanged output for a complete signal. Two things remain outside these functions. The header still asks for `y` without NaN, which is now stricter than necessary but harmless. The first baseline, `centre` and `sigma` come from the caller, and whether that code copes with gaps still has to be checked before gapped signals work from end to end.

@@ -2,6 +2,10 @@
  * Builds a baseline that runs under peaks in two steps. peak_mask marks peak samples from the
  * residual against a first baseline, and masked_baseline then fits a Whittaker smoother through
  * the unmarked samples only. The mask from the first step is the input to the second.
+ *
+ * A NaN in y is a missing sample, such as a gap in a recording. It starts no peak, it does not
+ * enter the running mean, and the fit carries the baseline across it. The mask marks it only where
+ * a peak or its margin covers it.
  */
 #include "numeric/peak_masked_baseline.hpp"
 
@@ -17,19 +21,25 @@
 
 constexpr std::size_t running_half_width = 5;  // an 11-sample running mean
 
-// Uses prefix sums so each mean costs O(1). Near the ends the window is cut short: at i = 0 it
-// averages samples 0 to 5.
+// Averages the values in each window that are not NaN. Uses prefix sums of the values and of their
+// number, so each mean costs O(1). Near the ends the window is cut short: at i = 0 it averages
+// samples 0 to 5. A window without any value gets 0, which for a residual is the middle of the
+// noise.
 std::vector<double> running_mean(std::span<const double> values) {
     const std::size_t n = values.size();
     std::vector<double> prefix(n + 1, 0.0);
+    std::vector<std::size_t> present(n + 1, 0);  // how many of the first i values are not NaN
     for (std::size_t i = 0; i < n; ++i) {
-        prefix[i + 1] = prefix[i] + values[i];
+        const bool missing = std::isnan(values[i]);
+        prefix[i + 1] = prefix[i] + (missing ? 0.0 : values[i]);
+        present[i + 1] = present[i] + (missing ? 0U : 1U);
     }
     std::vector<double> mean(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t from = i > running_half_width ? i - running_half_width : 0;
         const std::size_t to = std::min(n, i + running_half_width + 1);
-        mean[i] = (prefix[to] - prefix[from]) / static_cast<double>(to - from);
+        const std::size_t count = present[to] - present[from];
+        mean[i] = count > 0 ? (prefix[to] - prefix[from]) / static_cast<double>(count) : 0.0;
     }
     return mean;
 }
@@ -45,24 +55,35 @@
     }
     const std::vector<double> mean = running_mean(residual);
     // The standard deviation of an 11-sample mean of independent noise of deviation sigma is sigma
-    // / √11.
+    // / √11. Near the ends and beside missing samples the mean has fewer samples; the same limit
+    // is used there.
     const double mean_sigma = sigma / std::sqrt(2.0 * running_half_width + 1.0);
     std::vector<bool> mask(n, false);
     std::size_t i = 0;
     while (i < n) {
-        if (residual[i] <= 4.0 * sigma) {
+        // The residual of a missing sample is NaN, for which the comparison alone is false.
+        if (std::isnan(y[i]) || residual[i] <= 4.0 * sigma) {
             ++i;
             continue;
         }
         std::size_t left = i;
         std::size_t right = i;
         // A sample joins the run while its residual is above 4 sigma or the smoothed residual is
-        // still above one deviation of the mean.
+        // still above one deviation of the mean. A missing sample can join only through the
+        // smoothed residual, which lets a run cross a short gap inside a peak.
         while (left > 0 && (residual[left - 1] > 4.0 * sigma || mean[left - 1] > mean_sigma)) {
             --left;
         }
         while (right + 1 < n && (residual[right + 1] > 4.0 * sigma || mean[right + 1] > mean_sigma)) {
             ++right;
+        }
+        // Both ends move back to samples that have a value, so a gap at the edge of a peak does
+        // not widen the margin. Sample i has a value, so neither loop passes it.
+        while (std::isnan(y[left])) {
+            ++left;
+        }
+        while (std::isnan(y[right])) {
+            --right;
         }
         // For left = 10 and right = 20 the margin is 6, so samples 4 to 26 are masked, clipped at
         // both ends of the signal.
@@ -80,17 +101,28 @@
 
 std::vector<double> masked_baseline(std::span<const double> y, const std::vector<bool>& mask,
                                     double lam) {
-    if (std::count(mask.begin(), mask.end(), false) < 2) {
+    std::vector<double> weights(y.size(), 0.0);
+    std::vector<double> values(y.size(), 0.0);
+    std::size_t fitted = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        // A missing sample keeps zero weight and the value 0: the solver multiplies weight and
+        // value, and 0 · NaN would still be NaN.
+        if (std::isnan(y[i])) {
+            continue;
+        }
+        values[i] = y[i];
+        // Zero weight takes the masked samples out of the fit, and every other sample counts
+        // equally.
+        if (!mask[i]) {
+            weights[i] = 1.0;
+            ++fitted;
+        }
+    }
+    if (fitted < 2) {
         throw ValueError("A baseline needs at least two samples outside the peaks.");
     }
-    std::vector<double> weights(y.size());
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        // Zero weight takes the masked samples out of the fit, and every other sample counts
-        // equally.
-        weights[i] = mask[i] ? 0.0 : 1.0;
-    }
     PenalizedLeastSquares system(y.size(), lam);
-    return system.solve(weights, y);
+    return system.solve(weights, values);
 }
 
 }  // namespace elutra::numeric
